ConnectPorts in zpf.cnf holds port numbers separated by commas, yet a settings form or `zpfctl set` takes any short enough text for it, so a typo such as "443;8443" is stored unnoticed. Refuse such values with a message saying what the key takes; keep accepting an empty value.

SettingError treats ConnectPorts as ordinary text. Once the length check has passed, the only further test is the one for directories, so any other text falls through to the empty result that means "may be stored". The configuration class describes ConnectPorts as numbers separated by commas, and nothing here holds a typed value to that. For "443;8443" or "https" the user sees no error, and the mistake probably shows only later, when a CONNECT tunnel is refused.

The natural home for this would be a SettingKind of its own, but that enum is public and `zpfctl set` also looks rules up through FindSettingRule, so a new kind would reach beyond this check. I keep the key's rule as it is and test the content in SettingError, right after the length check. A small helper beside readNumber splits the value at its commas and reads each piece with that function. An over-long value therefore still gets the length message first.

Some values need a deliberate decision. An empty value stays accepted, because the reader leaves the ports unchanged for an empty text. For the same reason I let 0 through: emptying the key does not close the tunnels, so someone may be using 0 to open none. Blanks around a number are also allowed, since "443, 8443" is a natural way to type the list; whether the code that uses the list skips those blanks still has to be checked. An empty piece, as in "443," or "443,,8443", is refused, and so is a value made only of blanks.

Today "443;8443" and "70000" both return an empty string. With the check, the first fails because the single piece "443;8443" is not a number, and the second because 70000 is above 65535; both return the new message with the field's label. "443, 8443" returns an empty string before and after. A test should pin those three, the empty value, "0", "65535", "65536" and the trailing comma, in both languages for at least one refusal.

@@ -110,6 +110,24 @@
     return value;
 }
 
+// Whether the text is port numbers joined by ",", blanks allowed around each. 0 is let through: an
+// empty value leaves the ports unchanged, so 0 is the way to name no usable port.
+bool isPortList(std::string_view text)
+{
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view port = text.substr(0, comma);
+        port.remove_prefix(std::min(port.find_first_not_of(" \t"), port.size()));
+        port = port.substr(0, port.find_last_not_of(" \t") + 1);
+        const std::optional<long> n = readNumber(port);
+        if (!n || *n < 0 || *n > 65535)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 std::string rangeText(const SettingRule& r, bool japanese)
 {
     const std::string lo = std::to_string(r.minimum);
@@ -205,6 +223,10 @@
         return japanese
                    ? quoted(field, true) + "は " + std::to_string(rule->maxLength) + " 文字以内で入力してください。"
                    : quoted(field, false) + " takes at most " + std::to_string(rule->maxLength) + " characters.";
+    // ConnectPorts is a text by its rule, but only a list of ports makes sense in it.
+    if (key == "ConnectPorts" && !value.empty() && !isPortList(value))
+        return japanese ? quoted(field, true) + "にはポート番号(0 から 65535)をカンマ区切りで入力してください。"
+                        : quoted(field, false) + " takes port numbers (0 to 65535) separated by commas.";
     // Only a non-empty directory value is checked on disk.
     if (rule->kind == SettingKind::Directory && !value.empty()) {
         switch (platform::KindOfPath(std::string(value))) {
